The AppBuilder tests register one extension at a time on a fresh builder, so they say nothing about how several extensions combine. app_builder.h promises that an extension is added after those registered before and that page scripts stay in order, yet a mistake in either would go unnoticed. Please cover a builder with several extensions, including one that brings more than one script and one that brings none. Also cover that replacing the command handler keeps the extensions, and that registering extensions keeps the handler, because the shell is assembled from these steps in sequence.

The builder is assembled by passing it through register_plugin and set_command_handler, and each of these takes an AppBuilder by value and returns one. The header states what should come out: the extension goes after those registered before, page_scripts holds the scripts of every registered extension in order, and set_command_handler replaces the handler slot. The tests here should hold the functions to those statements.

Today the opener test calls register_plugin on the result of create_app_builder(), so the builder is always empty beforehand. With one plugin and at most one script there is no order to observe. A register_plugin that put new entries at the front, or that overwrote page_scripts instead of appending, would give the same result for opener_plugin(true) as a correct one. The handler test has a similar gap: its last check calls the new handler, but that says nothing about extensions that were registered earlier.

Order matters because the scripts run in every page, and a later script may rely on what an earlier one set up. Losing an extension while the handler is replaced would be worse, since calls to its plugin would probably be refused as not found. Both faults would show up far from the builder, so I want them caught here.

I could register opener_plugin several times instead of writing a test plugin. That does not work well, because every instance has the name "opener" and at most the same link-click script, so a swapped order would look identical to the right one. A small Plugin subclass that carries a given name solves this. I call it NamedPlugin and give it an empty handle, which is enough because these tests never route a call to a plugin. A helper, named_extension, pairs such a plugin with its scripts, so that each registration stays on one line.

The order test registers three extensions: "zebra" with the scripts "z1" and "z2", "quiet" with no script, and "apple" with "a1". The names are deliberately not alphabetical, so sorting by name would fail as well. The expected names are zebra, quiet, apple and the expected scripts are z1, z2, a1. If register_plugin inserted at the front, the names would come out as apple, quiet, zebra and the test would fail, whereas the present opener checks would still pass. If it overwrote page_scripts, only "a1" would remain after the third registration, and that fails too.

"quiet" covers the edge case where an extension contributes a plugin but no script. Scripts and plugins are separate vectors with no one-to-one relation, so the plugin count must grow while the script list stays as it is. "zebra" covers the opposite case of two scripts from one extension, whose own order must survive. I leave out an Extension with a null plugin, because the header does not say what should happen to it and a test would be inventing a rule.

The same test sets a handler that returns true before any extension is registered, and calls it at the end. The default handler answers false, so a true result shows that the three registrations kept the handler that was set. The reverse direction gets its own test next to the handler tests: it registers one extension, replaces the handler, and then checks the plugin's name and its script. There I assert the plugin count with ASSERT_EQ before indexing, as the opener test does, so that a lost plugin gives a failed check instead of an out-of-range access.

The new code uses std::string, std::string_view, std::vector, std::make_unique and std::move directly, so I include their standard headers explicitly instead of leaning on the shell headers for them. The expected lists are named constants because a braced list with commas inside a gtest macro would be split into several macro arguments. All the expectations follow from the comments in app_builder.h, so they should hold for the program as it stands, and nothing in the shell has to change with them.

@@ -5,6 +5,12 @@
  * tests are tables of input and expected result, checked one by one under SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +134,22 @@
   }
 }
 
+// A plugin that has a name and nothing else, so that a test can tell extensions apart. The tests
+// here route no call to it.
+class NamedPlugin : public Plugin {
+ public:
+  explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
+  void handle(std::string_view, CommandCall, const AccessAuthority&) override {}
+
+ private:
+  std::string name_;
+};
+
+Extension named_extension(std::string name, std::vector<std::string> page_scripts) {
+  return Extension{std::make_unique<NamedPlugin>(std::move(name)), std::move(page_scripts)};
+}
+
 // A fresh builder has no plugins and no page scripts, and its handler declines the call it is
 // given by returning false.
 TEST(AppBuilder, DefaultHandlerTakesNoCall) {
@@ -151,6 +173,16 @@
   EXPECT_TRUE(builder.command_handler(CommandCall{}));
 }
 
+// Replacing the handler keeps the extension registered before, both its plugin and its script.
+TEST(AppBuilder, SetCommandHandlerKeepsTheExtensions) {
+  AppBuilder builder = register_plugin(create_app_builder(), named_extension("first", {"f1"}));
+  builder = set_command_handler(std::move(builder), [](CommandCall) { return true; });
+  ASSERT_EQ(builder.plugins.size(), 1u);
+  EXPECT_EQ(builder.plugins[0]->name(), "first");
+  ASSERT_EQ(builder.page_scripts.size(), 1u);
+  EXPECT_EQ(builder.page_scripts[0], "f1");
+}
+
 // opener_plugin(true) adds the link-click script as a page script next to the plugin;
 // opener_plugin(false) adds the plugin alone.
 TEST(AppBuilder, OpenerAddsItsPluginAndTheLinkClickScriptOnlyWhenSwitchedOn) {
@@ -165,6 +197,24 @@
   EXPECT_TRUE(without_clicks.page_scripts.empty());
 }
 
+// Plugins and page scripts follow the order of registration, an extension without scripts adds
+// its plugin alone, and the handler set before the registrations stays in place.
+TEST(AppBuilder, ExtensionsKeepTheOrderOfRegistration) {
+  AppBuilder builder =
+      set_command_handler(create_app_builder(), [](CommandCall) { return true; });
+  builder = register_plugin(std::move(builder), named_extension("zebra", {"z1", "z2"}));
+  builder = register_plugin(std::move(builder), named_extension("quiet", {}));
+  builder = register_plugin(std::move(builder), named_extension("apple", {"a1"}));
+
+  std::vector<std::string> names;
+  for (const auto& plugin : builder.plugins) names.emplace_back(plugin->name());
+  const std::vector<std::string> expected_names = {"zebra", "quiet", "apple"};
+  const std::vector<std::string> expected_scripts = {"z1", "z2", "a1"};
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(builder.page_scripts, expected_scripts);
+  EXPECT_TRUE(builder.command_handler(CommandCall{}));
+}
+
 // Checks only that each embedded bundle contains a marker it must hold, such as the bridge
 // handler's name or the opener command the link script calls.
 TEST(ScriptApi, BundlesAreEmbedded) {
